The control panel pictures for the documentation are saved under names such as panel-paused and panel-draining even when the relay is in some other state, and nobody is told. Each of these five panel pictures should count as a failure of the run when the relay is not in the state its name promises, with a message giving both states. Otherwise wrong pictures can reach the documentation unnoticed.

savePanelStates drives one simulated program through a sequence and takes a picture after each step. The names of the five panel pictures claim a relay state: off, running, paused, draining, and off again. The present lines never compare that claim with world.state(). They ignore the result of world.press, which is false when the button or window does not take the click, and also the result of world.runUntil, which is false when the 120000 ms limit passes before the relay is off. Whatever the panel shows at that moment is saved under the expected name.

Two inputs show the effect. Suppose the drain does not finish in time: runUntil gives up with the state still RelayState::Draining, and today panel-off-later shows a draining panel without any complaint. With the check, the run prints "panel-off-later: the relay is draining, not off" and failures_ goes up by one. Suppose instead that the first press of cmdPause is not taken: the state stays RelayState::On, and panel-paused is a second picture of the running panel. The check then prints "panel-paused: the relay is on, not paused". When the sequence works, the same five pictures are taken in the same order and nothing extra is printed.

I could test the return values of press and runUntil one by one, but that covers less. A click can be taken and still not lead to the expected state, and the first picture follows start-up rather than a click. The state itself is what the picture's name promises, so I compare that, in one helper that takes the world, the expected RelayState and the name. All five pictures go through it, so the expectation stands next to the name it belongs to. The local reference to the panel window then has no use and goes, because painted() already returns that window after painting what is pending.

When the state is wrong, I still save the picture. It shows what the panel looked like, which helps whoever has to find the cause, and the message together with the failure count marks it as unfit for the documentation. failures_ probably decides the exit status of the run, as it should for a picture that cannot be written. The sequence also continues after a mismatch, so one lost click may produce several messages; the first one points to the cause. The state is read right after painting and before the window is raised and grabbed, so it belongs to what was painted. Virtual time should not move while the picture is taken, since only the world's own calls advance it.

The checks expect only what the sequence already aims for. The second press of cmdPause matters here: RunState::state() ranks Paused above Draining, so a relay that was not resumed would report paused at the panel-draining picture, and the new check catches exactly that. The message needs readable names for the four RelayState values, so a small switch supplies them rather than an array indexed by the enum, which would silently go wrong if the order of the values changed.

@@ -42,6 +42,9 @@
   // The window with its frame as it is on the screen.
   void saveWindow(QWidget& window, const QString& name);
   void saveScreenRegion(const QRect& region, const QString& name);
+  static QString stateText(RelayState state);
+  // The panel as it is now; a failure when the relay is not in the state the picture is of.
+  void savePanel(UiWorld& world, RelayState expected, const QString& name);
   void savePanelStates();
   void saveDialogs();
   void saveTray();
@@ -82,6 +85,27 @@
   note("saved " + path);
 }
 
+QString ScreenshotSession::stateText(RelayState state) {
+  switch (state) {
+    case RelayState::Off: return "off";
+    case RelayState::On: return "on";
+    case RelayState::Paused: return "paused";
+    case RelayState::Draining: return "draining";
+  }
+  return "in an unknown state";
+}
+
+void ScreenshotSession::savePanel(UiWorld& world, RelayState expected, const QString& name) {
+  frmMain& panel = world.painted();
+  const RelayState state = world.state();
+  if (state != expected) {
+    note(name + ": the relay is " + stateText(state) + ", not " + stateText(expected));
+    ++failures_;
+  }
+  // Saved in any case: it shows what the panel looked like instead.
+  saveWindow(panel, name);
+}
+
 void ScreenshotSession::savePanelStates() {
   UiWorld world;
   world.settings().SaveCplON = false;
@@ -89,8 +113,7 @@
   world.settings().PosMainX = 40 * 15;
   world.settings().PosMainY = 80 * 15;
   world.start();
-  frmMain& panel = world.panelWindow();
-  saveWindow(world.painted(), "panel-off-first");
+  savePanel(world, RelayState::Off, "panel-off-first");
 
   world.on();
   // Data both ways; the device on port 2 holds its side off for a while, so that the
@@ -101,17 +124,16 @@
   world.advance(20000);
   world.terminal.setReady(false);
   world.advance(3000);
-  world.painted();
-  saveWindow(panel, "panel-running");
+  savePanel(world, RelayState::On, "panel-running");
 
   world.press("cmdPause");
-  saveWindow(world.painted(), "panel-paused");
+  savePanel(world, RelayState::Paused, "panel-paused");
   world.press("cmdPause");
   world.press("cmdOFF");
-  saveWindow(world.painted(), "panel-draining");
+  savePanel(world, RelayState::Draining, "panel-draining");
   world.terminal.setReady(true);
   world.runUntil([&] { return world.state() == RelayState::Off; }, 120000);
-  saveWindow(world.painted(), "panel-off-later");
+  savePanel(world, RelayState::Off, "panel-off-later");
 
   // The countdown after a fatal fault: a framing error on port 1 with AutoStart on.
   world.settings().AutoStart = true;
